The BI revenue request takes its revenue account from a code field that can hold several selected codes, but the monthly figures are computed for a single code. A company that books revenue in several accounts cannot get one total. Sum every account selected in the field, count an entry between two of them as zero, and refuse a selection containing a non-positive code with the existing missing-quadro message. Single-account requests keep their figures.

GerarFaturamento reads the account through quadro_->Codigo(), both when it checks that the quadro was informed and when it binds the query. Codigo() answers one number, so a selection of several accounts never reaches the SQL. Depending on what the edit's text holds, the request is either refused as having no quadro or answered for one account. The second case is worse, because the monthly rows look complete while part of the revenue is missing. The edit class already offers CodigosSelecionados(), which is declared to return the selection or, failing that, the single code, so the manager can read the whole set without any change to its interface.

Running the present query once per account and adding up the results would also give the right net total. It would cost one query per account for each company and month, though, and an entry between two selected accounts would be read twice only to cancel out. I prefer one query that tests the credit and debit sides against the whole set. The edit can also produce ready-made SQL conditions, but the query here binds its values, so I keep that and generate one marker per account.

The sign rule has to change along with the account test. The present CASE adds the value when the credit matches and subtracts it otherwise, which is only right when at most one side is a revenue account. With several accounts, an entry that debits one selected account and credits another would count as pure revenue. Taking credits less debits within each entry makes it zero. It also makes the existing condition that excludes entries from an account to itself unnecessary, since such an entry yields its value minus the same value. A null credit or debit simply fails its own test and contributes 0 on that side.

Suppose accounts 310 and 320 are selected, and the month has 1000 credited to 310, 500 credited to 320, and 200 debited to 310 and credited to 320. If Codigo() answers 310, the present query gives 1000 less 200, which is 800. The new one gives 1000 plus 500 plus 0, which is 1500. With only 310 informed, both give 800, and an entry of 50 from 310 to 310 leaves that figure alone in both.

The period is still checked before the quadro, and an empty quadro still raises the same message. A selection that contains a zero or negative code raises that message too, because silently dropping the code would hide a bad request. Tests should pin down the two-account total, the transfer between selected accounts, a return debited to one of them, and the unchanged single-account result. It is also worth checking that CodigosSelecionados() answers the typed code when the edit has no selection, since the single-account case now depends on it.

@@ -24,6 +24,14 @@
   if (!ini || !fim || ini->GetData() == TDateTime() || fim->GetData() == TDateTime())
     throw std::invalid_argument("O período do pedido de BI não foi informado.");
   return {static_cast<int>(emp->Codigo()), ini->GetData(), fim->GetData()};
+}
+
+// The revenue accounts the request names as its table: the code typed or the several selected.
+std::vector<int64_t> ContasDoQuadro(TEdit_Codigo_Search_VYN* quadro) {
+  const std::vector<int64_t> contas = quadro ? quadro->CodigosSelecionados() : std::vector<int64_t>{};
+  if (contas.empty() || std::any_of(contas.begin(), contas.end(), [](int64_t c) { return c <= 0; }))
+    throw std::invalid_argument("O quadro do pedido de BI não foi informado.");
+  return contas;
 }
 
 // The company and, when asked, its branches.
@@ -86,7 +94,14 @@
 
 void TTPEDIDOS_BI_FAT_RESULTADOSMGR::GerarFaturamento(TComponent*) {
   const TPeriodoBI p = Periodo(empresa_, refIni_, refFim_);
-  if (!quadro_ || quadro_->Codigo() <= 0) throw std::invalid_argument("O quadro do pedido de BI não foi informado.");
+  const std::vector<int64_t> contas = ContasDoQuadro(quadro_);
+  std::string marcas = "?";
+  for (size_t i = 1; i < contas.size(); ++i) marcas += ", ?";
+  const std::string credito = "BDCREDITO IN (" + marcas + ")";
+  const std::string debito = "BDDEBITO IN (" + marcas + ")";
+  // The accounts as the credit and the debit conditions take them, one after the other.
+  TParams doisLados(contas.begin(), contas.end());
+  doisLados.insert(doisLados.end(), contas.begin(), contas.end());
   TDatabase& db = Database();
   const auto empresas = Empresas(db, p.empresa, soma_ && soma_->Checked());
   std::vector<std::string> script{"DELETE FROM TPEDIDOS_BI_FAT_RESULTADOS WHERE BDID = " + std::to_string(id_)};
@@ -94,15 +109,19 @@
     const TDateTime ini = std::max(p.ini, FirstDayOfAnoMes(ref));
     const TDateTime fim = std::min(p.fim, LastDayOfAnoMes(ref));
     Currency total;
-    // Returns are debited to the revenue account: they net what was credited. An entry from the account
-    // to itself moves nothing, as in the income statement.
+    // Returns are debited to the revenue accounts: they net what was credited. An entry between two of
+    // the accounts, or from one to itself, moves nothing.
     for (int emp : empresas) {
+      TParams params = doisLados;
+      params.push_back(Variant(emp));
+      params.insert(params.end(), doisLados.begin(), doisLados.end());
+      params.push_back(Variant(ini));
+      params.push_back(Variant(fim));
       Variant v = db.QueryValue(
-          "SELECT SUM(CASE WHEN BDCREDITO = ? THEN BDVALOR ELSE -BDVALOR END) FROM VZEL_EMPRESAS_TLAN"
-          " WHERE BDCODEMP = ? AND (BDCREDITO = ? OR BDDEBITO = ?) AND BDDATA BETWEEN ? AND ?"
-          " AND (BDCREDITO IS NULL OR BDDEBITO IS NULL OR BDCREDITO <> BDDEBITO)",
-          {Variant(quadro_->Codigo()), Variant(emp), Variant(quadro_->Codigo()), Variant(quadro_->Codigo()),
-           Variant(ini), Variant(fim)});
+          "SELECT SUM(CASE WHEN " + credito + " THEN BDVALOR ELSE 0 END"
+          " - CASE WHEN " + debito + " THEN BDVALOR ELSE 0 END) FROM VZEL_EMPRESAS_TLAN"
+          " WHERE BDCODEMP = ? AND (" + credito + " OR " + debito + ") AND BDDATA BETWEEN ? AND ?",
+          params);
       if (!v.IsNull()) total += v.AsCurrency();
     }
     script.push_back("INSERT INTO TPEDIDOS_BI_FAT_RESULTADOS (BDID, BDCODEMP, BDREF, BDVALOR) VALUES (" +
